The mention list in the webhook settings keeps a pasted entry such as "13800000000, 13900000000" as one number, so the group bot cannot mention either person. When an entry holds several numbers separated by commas, semicolons, enumeration commas (half- or full-width where they exist) or line breaks, save them as separate numbers, without blank pieces.

The loop over `in.webhook_mention_mobiles` passes each entry to `util::non_empty`, which trims it and drops it when blank, and then pushes the result into `v.mention_mobiles` whole. It treats one entry as exactly one number. People often copy several numbers at once from a chat or a spreadsheet, and such an entry becomes a single string with separators inside it, which probably matches nobody when the bot sends its message.

I split the entry while the form is being validated, because this loop already cleans the list, and whatever later reads `v.mention_mobiles` then gets one number per element. Rejecting the entry with a validation error would also be possible, but the intent of a pasted list is clear, so an error would only make the user retype it. A small helper next to `new_secret_input` keeps the loop to one line. It looks for the nearest separator among ",", ";", a line break, "，", "；" and "、", and advances by that separator's own length, because the full-width ones take several bytes in UTF-8.

With "13800000000, 13900000000", the present loop stores one element holding that whole text. The new code stores "13800000000" and "13900000000", since each piece is still trimmed by `util::non_empty`. An entry such as " 13800000000 " gives "13800000000" both before and after. A lone "，" is kept as an element today, whereas it now yields nothing, because both pieces around it are empty.

Spaces are deliberately not separators, since a number may be written as "+86 138 0000 0000" and must stay whole. Repeated numbers are kept, as they are now, and the order follows the input. The element type of the list does not change, so the stored form should not need to either. A test should pin down a mixed entry with half-width and full-width separators, a trailing separator, a number with inner spaces, and a plain list with one number per entry.

@@ -20,6 +20,23 @@
 std::optional<std::string> new_secret_input(const std::optional<std::string>& input) {
     if (!input) return std::nullopt;
     return util::non_empty(*input);
+}
+
+// Adds the numbers of one mention entry, trimmed, blank pieces left out. A pasted entry may hold several,
+// separated by commas, semicolons, enumeration commas or line breaks; a space may be part of a number.
+void add_mention_mobiles(std::string_view entry, std::vector<std::string>& mobiles) {
+    constexpr std::string_view separators[] = {",", ";", "\n", "，", "；", "、"};
+    while (!entry.empty()) {
+        size_t end = entry.size(), next = entry.size();
+        for (const auto separator : separators) {
+            if (const size_t at = entry.find(separator); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (auto mobile = util::non_empty(entry.substr(0, end))) mobiles.push_back(std::move(*mobile));
+        entry.remove_prefix(next);
+    }
 }
 
 // The form after phase 1: every value the apply phase writes.
@@ -94,8 +111,7 @@
     }
     v.webhook_url = new_secret_input(in.webhook_url);
     v.webhook_secret = new_secret_input(in.webhook_secret);
-    for (const auto& m : in.webhook_mention_mobiles)
-        if (auto trimmed = util::non_empty(m)) v.mention_mobiles.push_back(std::move(*trimmed));
+    for (const auto& m : in.webhook_mention_mobiles) add_mention_mobiles(m, v.mention_mobiles);
 
     const bool stored_url = webhook_settings_.read(
         [](const WebhookRuntimeSettings& w) { return w.url && !core::text::is_blank(*w.url); });
